The mesh renderer tests check the scaled copy through two coordinates of one vertex, so a copy with wrong z values or wrong later vertices passes. They also leave gaps around changes of mesh. Please cover a filter handing new meshes, and finally no mesh, to a renderer that already exists, and a scaled copy that follows a new non-uniform scale, edited vertices and a replaced mesh. Please also cover the filter's own copy of its mesh, including for a filter without one. Stale or shared geometry in these cases would draw the wrong thing without failing a test.

The scaled-copy test is where the weakness is easiest to see. It reads the vertices of the copy, requires three of them, and then compares only `scaled[0].x` and `scaled[0].y` with -2. The z coordinate of the first vertex and the whole of the second and third vertices go unchecked. The message on the x check says that the copy carries the x scale, and that is nearly all the test establishes.

A concrete wrong result shows the gap. `Box()` has the vertices (-1, -2, -3), (1, 2, 3) and (1, -2, 3), so doubling x should give (-2, -2, -3), (2, 2, 3) and (2, -2, 3). A faulty copy that begins with (-2, -2, 0) and holds zeros in the other two vertices satisfies the present checks: the count is three, x is -2 and y is -2. Comparing each coordinate fails at the first z, where -3 is expected, and again in the later vertices.

I therefore want one fixture helper, `ExpectVertices`, that takes a mesh and the full list of expected positions. It asserts the count first, so that the loop never indexes past the end of either vector, and then compares x, y and z with the tolerance of 1e-5f that the scaled-copy test already uses. The vertex index goes into a scoped trace, because a bare coordinate mismatch would not say which vertex is wrong.

The expected positions are literal values and not the source vertices multiplied by the scale. Computing them from the source mesh would be shorter, but it would hide one kind of bug: if the renderer scaled the shared mesh in place, both sides of the comparison would move together. With literals I can also check the source mesh itself after the copies are made, and it must still hold the `Box()` positions.

The same test goes from one non-uniform scale straight to a unit scale, which drops the copy. It never moves from one non-uniform scale to another, and that is where a cached copy could go stale. After the first copy I set the scale to (1, 3, 0.5) and ask for the render mesh again. The first vertex must become (-1, -6, -1.5). A renderer that kept its earlier copy would still answer (-2, -2, -3), and the present checks would not notice.

I do not compare the addresses of the first and second copy. Whether the renderer refills the existing copy or allocates a new one is its own business, and an allocator may hand back the same address anyway. The contract worth pinning is that the result is not the shared mesh, that `HasScaledMesh` is true and that the positions match the current scale. The closing checks for the unit scale stay as they are.

Scale is only one of the inputs of the copy, since the mesh it was made from can change too. A separate test keeps the scale at (2, 1, 1), edits the positions of the shared mesh with `SetVertices`, and then gives the filter another mesh. After the edit the first vertex is (-1, -1, -1), so the copy must start with (-2, -1, -1). After the switch it must start with (-8, -5, -6).

That last value comes from a second mesh, `BigBox()`, with the vertices (-4, -5, -6), (4, 5, 6) and (4, -5, 6). It differs from `Box()` in each coordinate of each vertex, so a leftover from the first mesh cannot be mistaken for the second. It has the same number of vertices and the same indices, which is deliberate: a stale copy must not be caught merely because its size is wrong.

The hand-over from filter to renderer needs a case in which the renderer comes first. The comment on `SetSharedMesh` in the filter's header promises that it always passes the reference on to the GameObject's `MeshRenderer`. The new test begins with a renderer that has nothing to draw, adds the filter, and then assigns two meshes in turn. After each assignment `GetRenderMesh` must return the mesh just given.

Replacing a mesh also has to end the link to the old one. Once the second mesh is assigned, I destroy the first and require the renderer's cached mesh to be the second still. If the renderer remained a user of the first mesh, the deletion message could clear a cache that now belongs to something else. Finally the filter receives an empty reference, after which the renderer must report instance ID 0 and no render mesh.

The filter's own copy deserves a test because a mistake there damages a shared asset. The header describes `GetInstantiatedMesh` as making the copy on first use and never returning null, with an empty mesh when the filter has none. I check that the result is not the shared mesh, that its owner ID is the filter's instance ID, and that it has the same three positions. A second call must return the same object, since otherwise each call would leave another mesh behind.

The copy must also be what the object shows. If the filter made a copy but the renderer still drew the shared mesh, a script's edits to the copy would have no visible effect. So both the filter's shared reference and the renderer's render mesh must name the copy. For the filter without a mesh, the result must exist and have zero vertices. I have not read the implementation, so these expectations rest on the documented contract.

Cleanup needs some care here. A mesh returned by `GetInstantiatedMesh` is not held by a `MeshPtr` in the test, so its instance ID goes into `m_Created` as soon as the pointer is known to be non-null. That happens before the other assertions, so a failed one does not leak the mesh. The IDs are recorded after those of their GameObjects, so the fixture's teardown should reach the objects that use them first.

I leave world-space boxes out of this work. They depend on when the renderer refreshes its transform information, which is a different question from which geometry it draws, and mixing the two would make failures harder to read. The comment at the top of the file summarises what the tests cover, so it has to mention that the scaled copy keeps in step with its mesh, that a replaced mesh is forgotten, and that the filter can make its own copy.

@@ -1,6 +1,7 @@
 // MeshFilter and MeshRenderer on GameObjects: the filter hands its mesh to the renderer, the
-// renderer takes its bounds from the mesh, keeps a scaled copy only under non-uniform scale, and
-// forgets a mesh that is destroyed; primitives come with their built-in mesh and default material.
+// renderer takes its bounds from the mesh, keeps a scaled copy only under non-uniform scale and in
+// step with the mesh, and forgets a mesh that is destroyed or replaced; the filter can make its own
+// copy of its mesh; primitives come with their built-in mesh and default material.
 #include "MeshTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -53,6 +54,23 @@
     {
         return NewTriangleMesh({{-1, -2, -3}, {1, 2, 3}, {1, -2, 3}}, {0, 1, 2});
     }
+    // As many vertices as Box(), but every coordinate differs.
+    static MeshPtr BigBox()
+    {
+        return NewTriangleMesh({{-4, -5, -6}, {4, 5, 6}, {4, -5, 6}}, {0, 1, 2});
+    }
+    static void ExpectVertices(Mesh& mesh, const std::vector<Vector3f>& expected)
+    {
+        const std::vector<Vector3f> actual = VerticesOf(mesh);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i].x, actual[i].x, 1e-5f);
+            EXPECT_NEAR(expected[i].y, actual[i].y, 1e-5f);
+            EXPECT_NEAR(expected[i].z, actual[i].z, 1e-5f);
+        }
+    }
     std::vector<int> m_Created;
 };
 } // namespace
@@ -68,6 +86,26 @@
     EXPECT_EQ(mesh.get(), renderer->GetRenderMesh());
     const AABB& box = renderer->GetWorldAABB();
     EXPECT_TRUE(CompareApproximately(mesh->GetBounds().GetExtent(), box.GetExtent()));
+}
+
+TEST_F(MeshRendererTest, FilterHandsEachNewMeshToAnExistingRenderer)
+{
+    MeshPtr first = Box();
+    MeshPtr second = BigBox();
+    GameObject& gameObject = NewObject("Reassigned");
+    MeshRenderer* renderer = Add<MeshRenderer>(gameObject);
+    EXPECT_EQ(nullptr, renderer->GetRenderMesh());
+    MeshFilter* filter = Add<MeshFilter>(gameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(first.get()));
+    EXPECT_EQ(first.get(), renderer->GetRenderMesh());
+    filter->SetSharedMesh(PPtr<Mesh>(second.get()));
+    EXPECT_EQ(second->GetInstanceID(), renderer->GetSharedMesh().GetInstanceID());
+    EXPECT_EQ(second.get(), renderer->GetRenderMesh());
+    first.reset();
+    EXPECT_EQ(second.get(), renderer->GetCachedMesh()) << "the replaced mesh no longer concerns the renderer";
+    filter->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(0, renderer->GetSharedMesh().GetInstanceID());
+    EXPECT_EQ(nullptr, renderer->GetRenderMesh());
 }
 
 TEST_F(MeshRendererTest, FilterWithoutGameObjectRefusesAMesh)
@@ -99,13 +137,43 @@
     Mesh* copy = renderer->GetRenderMesh();
     ASSERT_NE(mesh.get(), copy);
     ASSERT_TRUE(renderer->HasScaledMesh());
-    const std::vector<Vector3f> scaled = VerticesOf(*copy);
-    ASSERT_EQ(3u, scaled.size());
-    EXPECT_NEAR(-2.0f, scaled[0].x, 1e-5f) << "the copy carries the x scale";
-    EXPECT_NEAR(-2.0f, scaled[0].y, 1e-5f);
+    ExpectVertices(*copy, {{-2, -2, -3}, {2, 2, 3}, {2, -2, 3}});
+    // Another non-uniform scale needs another copy; the mesh itself is never scaled.
+    transform.SetLocalScale(Vector3f(1.0f, 3.0f, 0.5f));
+    copy = renderer->GetRenderMesh();
+    ASSERT_NE(mesh.get(), copy);
+    ASSERT_TRUE(renderer->HasScaledMesh());
+    ExpectVertices(*copy, {{-1, -6, -1.5f}, {1, 6, 1.5f}, {1, -6, 1.5f}});
+    ExpectVertices(*mesh, {{-1, -2, -3}, {1, 2, 3}, {1, -2, 3}});
     transform.SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(mesh.get(), renderer->GetRenderMesh());
     EXPECT_FALSE(renderer->HasScaledMesh()) << "back to uniform drops the copy";
+}
+
+TEST_F(MeshRendererTest, ScaledCopyFollowsAnEditedAndAReplacedMesh)
+{
+    MeshPtr first = Box();
+    MeshPtr second = BigBox();
+    GameObject& gameObject = NewObject("ScaledReassigned");
+    MeshFilter* filter = Add<MeshFilter>(gameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(first.get()));
+    MeshRenderer* renderer = Add<MeshRenderer>(gameObject);
+    gameObject.QueryComponent<Transform>()->SetLocalScale(Vector3f(2.0f, 1.0f, 1.0f));
+    Mesh* copy = renderer->GetRenderMesh();
+    ASSERT_NE(nullptr, copy);
+    ExpectVertices(*copy, {{-2, -2, -3}, {2, 2, 3}, {2, -2, 3}});
+
+    const Vector3f edited[] = {Vector3f(-1, -1, -1), Vector3f(1, 1, 1), Vector3f(1, -1, 1)};
+    first->SetVertices(edited, 3);
+    copy = renderer->GetRenderMesh();
+    ASSERT_NE(nullptr, copy);
+    ExpectVertices(*copy, {{-2, -1, -1}, {2, 1, 1}, {2, -1, 1}});
+
+    filter->SetSharedMesh(PPtr<Mesh>(second.get()));
+    copy = renderer->GetRenderMesh();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(renderer->HasScaledMesh());
+    ExpectVertices(*copy, {{-8, -5, -6}, {8, 5, 6}, {8, -5, 6}});
 }
 
 TEST_F(MeshRendererTest, DestroyedMeshLeavesNothingToDraw)
@@ -120,6 +188,29 @@
     EXPECT_EQ(nullptr, renderer->GetRenderMesh());
     renderer->TransformChanged();
     EXPECT_TRUE(CompareApproximately(Vector3f::zero, renderer->GetWorldAABB().GetExtent()));
+}
+
+TEST_F(MeshRendererTest, FilterMakesItsOwnCopyOnceAndShowsIt)
+{
+    MeshPtr mesh = Box();
+    GameObject& gameObject = NewObject("Instanced");
+    MeshFilter* filter = Add<MeshFilter>(gameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(mesh.get()));
+    MeshRenderer* renderer = Add<MeshRenderer>(gameObject);
+    Mesh* own = filter->GetInstantiatedMesh();
+    ASSERT_NE(nullptr, own);
+    m_Created.push_back(own->GetInstanceID());
+    ASSERT_NE(mesh.get(), own);
+    EXPECT_EQ(filter->GetInstanceID(), own->GetOwnerID());
+    ExpectVertices(*own, {{-1, -2, -3}, {1, 2, 3}, {1, -2, 3}});
+    EXPECT_EQ(own, filter->GetInstantiatedMesh()) << "the copy is made once";
+    EXPECT_EQ(own->GetInstanceID(), filter->GetSharedMesh().GetInstanceID());
+    EXPECT_EQ(own, renderer->GetRenderMesh());
+
+    Mesh* empty = Add<MeshFilter>(NewObject("InstancedEmpty"))->GetInstantiatedMesh();
+    ASSERT_NE(nullptr, empty) << "a filter without a mesh gets an empty one";
+    m_Created.push_back(empty->GetInstanceID());
+    EXPECT_EQ(0u, empty->GetVertexCount());
 }
 
 TEST_F(MeshRendererTest, PrimitivesGetTheirBuiltinMeshAndTheDefaultMaterial)
